The tests for MostrarError spell out a recorded error one field at a time. The error raised with no message is checked only for its prompt, so a wrong title, form name or detail text there goes unnoticed. Compare recorded errors as a whole in these tests, cover the remaining three fields of that case, and make a mismatch readable when a comparison fails.

RecordingDialogs::Error holds four strings: prompt, title, appForm and errDesc. It has no comparison of its own, so the MostrarError tests take a reference to a recorded error and check each member on a separate line. That repetition makes it easy to stop early, and the second test does: it checks four fields of the first error, but only the prompt of the last one. The call with an empty message and error 91 could therefore record a wrong title, form or detail text without failing anything.

I give Error a defaulted equality operator, so one EXPECT_EQ compares all four fields against an expected Error written in the same order as the members. A free helper taking the four expected strings would also remove the repetition, but its failures would be reported at the helper's line, not at the test that called it. Comparing values keeps the failing line in the test itself. The platform headers already default operator== in the same friend style, so the language version allows it, and Error stays an aggregate, which the braced push_back in MsgError relies on.

Equality alone would make failures worse to read, because GoogleTest falls back to dumping bytes for a type that it cannot print. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It joins the four fields with " | " and converts them to a standard string. An empty title shows as nothing between two separators, so the position of each field remains clear.

Take the last error, raised as number 91 with "Sin objeto" and the program title, but no form name. If MostrarError passed an empty title for it, the recorded prompt would still be "91 - Sin objeto" and the present check would pass. With the whole-value comparison the title differs and the test fails, printing both errors. The expected values follow from the contract of MostrarError: the one-line text always goes in the details, and the form falls back to the title when it is empty. For the error with number 53, the expected Error has the prompt "Error Guardar: 53 - Archivo no encontrado", the program title twice and "53 - Archivo no encontrado" as details, which are the same four values as today.

Two details need care. The first error of the second test is recorded with a title that comes from a default-constructed QString, while the expectation uses an empty literal; QString treats null and empty strings as equal, so the comparison holds just as the current one does. The expected Error also has to stand in parentheses, because the preprocessor would otherwise split its braced list at the commas. The ASSERT_EQ checks on the number of errors stay in front, since front() and back() are only valid on a non-empty vector and the count is worth pinning down by itself.

@@ -21,6 +21,15 @@
 public:
     struct Error {
         QString prompt, title, appForm, errDesc;
+
+        friend bool operator==(const Error &, const Error &) = default;
+        // Found by GoogleTest, so that a failed comparison shows the texts and not their bytes.
+        friend void PrintTo(const Error &error, std::ostream *os)
+        {
+            *os << QStringList({error.prompt, error.title, error.appForm, error.errDesc})
+                       .join(QStringLiteral(" | "))
+                       .toStdString();
+        }
     };
 
     int MsgInfo(const QString &, int, const QString &) override { return 1; }
@@ -167,11 +176,10 @@
     common::MostrarError(dialogs, "Error Guardar: ", vb::Error(53, "Archivo no encontrado"),
                          "Pelmo Zodavide");
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    const auto &e = dialogs.errors.front();
-    EXPECT_EQ(e.prompt, "Error Guardar: 53 - Archivo no encontrado");
-    EXPECT_EQ(e.title, "Pelmo Zodavide");
-    EXPECT_EQ(e.appForm, "Pelmo Zodavide");
-    EXPECT_EQ(e.errDesc, "53 - Archivo no encontrado");
+    EXPECT_EQ(dialogs.errors.front(),
+              (RecordingDialogs::Error{"Error Guardar: 53 - Archivo no encontrado",
+                                       "Pelmo Zodavide", "Pelmo Zodavide",
+                                       "53 - Archivo no encontrado"}));
 }
 
 // A message of its own is not glued to the error text: that is in the details, and an empty
@@ -184,12 +192,12 @@
     // With no message the prompt is the error text itself.
     common::MostrarError(dialogs, QString(), vb::Error(91, "Sin objeto"), "Pelmo Zodavide");
     ASSERT_EQ(dialogs.errors.size(), 2u);
-    const auto &libros = dialogs.errors.front();
-    EXPECT_EQ(libros.prompt, "Error al acceder a libros.");
-    EXPECT_EQ(libros.title, "");
-    EXPECT_EQ(libros.appForm, "Asientos");
-    EXPECT_EQ(libros.errDesc, "5 - Llamada no válida");
-    EXPECT_EQ(dialogs.errors.back().prompt, "91 - Sin objeto");
+    EXPECT_EQ(dialogs.errors.front(),
+              (RecordingDialogs::Error{"Error al acceder a libros.", "", "Asientos",
+                                       "5 - Llamada no válida"}));
+    EXPECT_EQ(dialogs.errors.back(),
+              (RecordingDialogs::Error{"91 - Sin objeto", "Pelmo Zodavide", "Pelmo Zodavide",
+                                       "91 - Sin objeto"}));
 }
 
 } // namespace
